The TableModel tests cover texts, headers, polarity colours and shape keys, but nothing exercises setFormat, setFilled, readFrom or the numbers that cellNumber reports. A fill mark on the wrong cell, a stale text after a format change, or a grid still reading a table that has gone would pass unnoticed.

Please cover those behaviours. Switching between formats should rewrite the data cells and leave the headings alone. Fill marks should land on the right cells and last until replaced. Moving to a copy of the table should change nothing on screen. Numbers should keep their full value behind rounded text.

The slot list in TestTableModel runs from passesModelTester through texts, headersAndCorner and coloursByPolarity to the shape tests. These follow a model that gets its format in the constructor and its contents from setTable. TableModel offers more than that: setFormat changes how cells are written later, setFilled marks cells that a treatment filled, readFrom points the model at a copy of its table, and cellNumber gives the number behind a text. None of the present slots is about any of these four.

These four are worth pinning because their failures are quiet. A mask read in the wrong order still hatches some cells, only the wrong ones. A model left on an old table may keep showing plausible texts for a while. Nothing crashes, so a user would simply trust a misleading grid.

I take the expectations from what the class declares. The comment on setFilled says that the mask is laid out as Matrix::missing over the data cells shown, indicator by indicator, and that the marks are kept until the next call. The comment on readFrom says that nothing changes on screen. GridModel describes cellNumber as the number a data cell holds, with none for an empty cell. Each check restates one of those promises.

For the mask, the shape of the block matters. A square block would use the same stride either way, so I show three table rows and four table columns of m_dati, which gives two units by three indicators. The mask 0, 1, 1, 0, 0, 0 then means unit 1 of indicator 0 and unit 0 of indicator 1, which are grid cells (2, 1) and (1, 2). Read row after row, the same bytes would mark (1, 2) and (1, 3), so a transposed layout fails at once.

Hatching and italics are two separate answers of the model, cellHatched and cellFont, so I collect the cells for each and compare both lists with the same expectation. An unmarked cell may have no font of its own, or in principle one that is not italic. I therefore ask only whether a font exists and is italic, and do not insist that the optional is empty. That keeps the test on the promised behaviour.

The marks also have to outlive other calls. After marking, I set the same table again and then change the format, and I expect the same two cells. A second mask must replace the first one rather than add to it, and an empty mask must clear everything. I keep the size of the grid constant during this, because what a mask means once the grid has another size is not something the test should decide.

For setFormat, the useful check is a transition, since a model constructed in a format is already covered by texts. I start from each of the three formats, switch to the one under test, and read the column of m_valori. The first cell holds 1234.56781. It must read 1234,5678 in Fixed4, 1234,56781 in General and 1.234,5678 in IndexValues. The rank 2 reads 2,0000, 2 and 2,0000 in the same order, and the cell never filled stays empty in all three.

Headings deserve a check of their own, because a format must not leak into them. headersAndCorner already has a model attached to a GridView, so after the existing header checks I go through the formats there and compare a column heading, a row label and the corner drawn by the view. The heading 2020 abitanti is a good one to repeat, as it begins with digits. The existing clear and the empty corner after it stay as they are.

The number behind a text is easiest to see with Beta's income. m_dati holds 10.123456, and Fixed4 writes it as 10,1235. Today texts compares that string and the alignment, and it would not notice a model that reports 10.1235 as the number. The new check expects 10.123456 itself, in each of the formats. This matters because a sorted grid orders numbers by value, so two cells with the same rounded text must still be told apart.

Right alignment and being a number are tied together by GridModel, which says that numbers are shown right-aligned. The texts data already carries a rightAligned column, so I also compare cellIsNumber with it instead of introducing a second column that would repeat the same booleans. Three more rows go into the table: the full general form of 1234.56781, the value 2 as an index text, and the unfilled cell in general form.

For readFrom, comparing texts right after the call would prove little, because the original and the copy hold equal cells. I copy m_dati, move the model to the copy, and then clear m_dati. If the model still reads the original, the comparison cannot succeed. The texts of the whole grid, the marks and the red of disoccupati must all be as before. init fills m_dati again before every test, so clearing the member does no harm to the others.

The comment on readFrom also promises that the view keeps its columns and their widths. I check that through signals: neither modelReset nor dataChanged may be emitted, which QSignalSpy from Qt Test can observe. I prefer this to measuring widths in a GridView, because widths depend on fonts and style. The return trip, from the copy to the original table refilled from it, gets the same text comparison, since the comment allows both directions.

passesModelTester gets a short sequence as well. With the item model tester attached, the model changes format, takes a mask of nine cells and moves to a copy, and it must still have three rows and three columns. The mask is emptied before the next setTable, which shows fewer columns, so no mask of the wrong size is ever in play. The copy lives until the end of the function, and the model has been cleared by then.

I considered calling the roles of data for the hatching and the font too. How a hatched background is packed into Qt::BackgroundRole is probably a brush, but that would have to be checked, so I stay with the virtual functions that state their meaning. A few small helpers that walk the grid keep the comparisons readable, and comparing lists of coordinates means a failure names the wrong cell. The opening comment has to mention the new subjects and the layout of the mask, since a reader will look there first.

@@ -1,12 +1,14 @@
 /*
- * Checks how TableModel shows a Table through a Regional's locale: the text of each format, the
- * header row and label column, background colours taken from a source table's names, and shape
- * keys. setTable takes the table, the number of rows and columns to show and, optionally, the
- * table whose names give the colours. Table row 1 and column 1 become the headers, so the model
- * has one row and one column fewer. Grid coordinates used by gridText and shapeKey count the
- * header row and label column as 0, so grid (r + 1, c + 1) is model item (r, c) and table cell (r
- * + 2, c + 2). Each shape key names a pattern that must equal the cell's text with every digit set
- * to 0.
+ * Checks how TableModel shows a Table through a Regional's locale: the text of each format and the
+ * change from one to another, the numbers behind the texts, the header row and label column,
+ * background colours taken from a source table's names, the marks of filled cells, reading from a
+ * copy of the table, and shape keys. setTable takes the table, the number of rows and columns to
+ * show and, optionally, the table whose names give the colours. Table row 1 and column 1 become
+ * the headers, so the model has one row and one column fewer. Grid coordinates used by gridText,
+ * shapeKey and the cell functions count the header row and label column as 0, so grid (r + 1, c +
+ * 1) is model item (r, c) and table cell (r + 2, c + 2). setFilled takes one mark per data cell
+ * shown, column after column. Each shape key names a pattern that must equal the cell's text with
+ * every digit set to 0.
  */
 #include "support/guitestsupport.h"
 #include "support/testsupport.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestTableModel : public QObject {
@@ -26,8 +29,13 @@
     void passesModelTester();
     void texts_data();
     void texts();
+    void formatChange_data();
+    void formatChange();
+    void numbersBehindTexts();
     void headersAndCorner();
     void coloursByPolarity();
+    void filledCells();
+    void readsFromCopy();
     void shapeMatchesText_data();
     void shapeMatchesText();
     void shapesOfRandomValues();
@@ -51,6 +59,43 @@
             ch = u'0';
     }
     return text;
+}
+
+constexpr TableModel::Format kFormats[] = {
+    TableModel::Format::Fixed4, TableModel::Format::General, TableModel::Format::IndexValues};
+
+// The data cells for which mark(row, col) holds, as "row,col" in grid coordinates, row by row.
+template <typename Mark>
+QStringList cellsWhere(const TableModel& model, Mark mark) {
+    QStringList cells;
+    for (int r = 1; r < model.gridRowCount(); ++r) {
+        for (int c = 1; c < model.gridColumnCount(); ++c) {
+            if (mark(r, c))
+                cells << QStringLiteral("%1,%2").arg(r).arg(c);
+        }
+    }
+    return cells;
+}
+
+QStringList hatchedCells(const TableModel& model) {
+    return cellsWhere(model, [&](int r, int c) { return model.cellHatched(r, c); });
+}
+
+QStringList italicCells(const TableModel& model) {
+    return cellsWhere(model, [&](int r, int c) {
+        const std::optional<QFont> font = model.cellFont(r, c);
+        return font && font->italic();
+    });
+}
+
+// The texts of the whole grid, headings included, row by row.
+QStringList gridTexts(const TableModel& model) {
+    QStringList texts;
+    for (int r = 0; r < model.gridRowCount(); ++r) {
+        for (int c = 0; c < model.gridColumnCount(); ++c)
+            texts << model.gridText(r, c);
+    }
+    return texts;
 }
 
 } // namespace
@@ -78,6 +123,14 @@
     model.setTable(&m_dati, 4, 4, &m_dati);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 3);
+    // Another format, fill marks and a copy of the table leave the size as it is.
+    const Table copia = m_dati;
+    model.setFormat(TableModel::Format::General);
+    model.setFilled({0, 1, 0, 0, 0, 0, 1, 0, 0});
+    model.readFrom(&copia);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 3);
+    model.setFilled({});
     model.setTable(&m_dati, 4, 2);
     QCOMPARE(model.columnCount(), 1);
     model.clear();
@@ -117,6 +170,11 @@
     QTest::newRow("index value text") << index << 0 << 0 << "1.234,5678" << true;
     QTest::newRow("rank in general form") << general << 1 << 0 << "2" << true;
     QTest::newRow("empty cell") << index << 2 << 0 << "" << false;
+    // General keeps the digits past the fourth decimal and does not group; IndexValues gives a
+    // whole number its four decimals.
+    QTest::newRow("every digit in general form") << general << 0 << 0 << "1234,56781" << true;
+    QTest::newRow("whole index value") << index << 1 << 0 << "2,0000" << true;
+    QTest::newRow("empty cell in general form") << general << 2 << 0 << "" << false;
 }
 
 void TestTableModel::texts() {
@@ -138,6 +196,57 @@
     QCOMPARE(model.gridText(row + 1, col + 1), text);
     const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     QCOMPARE(bool(alignment & Qt::AlignRight), rightAligned);
+    // The cells aligned right are those that hold a number.
+    QCOMPARE(model.cellIsNumber(row + 1, col + 1), rightAligned);
+}
+
+void TestTableModel::formatChange_data() {
+    QTest::addColumn<int>("format");        // TableModel::Format changed to
+    QTest::addColumn<QStringList>("texts"); // the data column of m_valori
+    QTest::newRow("to four decimals")
+        << int(TableModel::Format::Fixed4)
+        << QStringList{QStringLiteral("1234,5678"), QStringLiteral("2,0000"), QString()};
+    QTest::newRow("to general form")
+        << int(TableModel::Format::General)
+        << QStringList{QStringLiteral("1234,56781"), QStringLiteral("2"), QString()};
+    QTest::newRow("to index values")
+        << int(TableModel::Format::IndexValues)
+        << QStringList{QStringLiteral("1.234,5678"), QStringLiteral("2,0000"), QString()};
+}
+
+void TestTableModel::formatChange() {
+    QFETCH(int, format);
+    QFETCH(QStringList, texts);
+    // Whatever the format before, the texts are those of the format set last.
+    for (const TableModel::Format before : kFormats) {
+        TableModel model(*m_regional, before);
+        model.setTable(&m_valori, 4, 2);
+        model.setFormat(TableModel::Format(format));
+        QCOMPARE(model.rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(model.gridText(r + 1, 1), texts.at(r));
+            QCOMPARE(model.index(r, 0).data(Qt::DisplayRole).toString(), texts.at(r));
+        }
+    }
+}
+
+void TestTableModel::numbersBehindTexts() {
+    for (const TableModel::Format format : kFormats) {
+        TableModel model(*m_regional, format);
+        model.setTable(&m_dati, 4, 4);
+        // The number is the one the table holds, not the one its text reads as: 10.123456 where
+        // four decimals show 10,1235.
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                const std::optional<double> number = model.cellNumber(r, c);
+                QVERIFY(number.has_value());
+                QCOMPARE(*number, m_dati(r + 1, c + 1));
+            }
+        }
+        // A cell never filled holds none.
+        model.setTable(&m_valori, 4, 2);
+        QVERIFY(!model.cellNumber(3, 1).has_value());
+    }
 }
 
 void TestTableModel::headersAndCorner() {
@@ -153,6 +262,14 @@
     QCOMPARE(view.cornerText(), QStringLiteral("Comune"));
     // Section 3 lies past the three data columns, so no header is returned.
     QVERIFY(!model.headerData(3, Qt::Horizontal).isValid());
+
+    // A change of format rewrites the data cells, not the headings.
+    for (const TableModel::Format format : kFormats) {
+        model.setFormat(format);
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("2020 abitanti"));
+        QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("Alfa"));
+        QCOMPARE(view.cornerText(), QStringLiteral("Comune"));
+    }
 
     model.clear();
     // After clear, the view's corner must not keep the old label.
@@ -184,6 +301,36 @@
     // Results are not coloured.
     model.setTable(&m_valori, 4, 2);
     QVERIFY(!model.index(0, 0).data(Qt::BackgroundRole).isValid());
+}
+
+void TestTableModel::filledCells() {
+    TableModel model(*m_regional, TableModel::Format::Fixed4);
+    // Two units by three indicators: a mask read row after row would mark other cells.
+    model.setTable(&m_dati, 3, 4, &m_dati);
+    QCOMPARE(hatchedCells(model), QStringList());
+    QCOMPARE(italicCells(model), QStringList());
+
+    // Unit 1 of indicator 0 and unit 0 of indicator 1.
+    model.setFilled({0, 1, 1, 0, 0, 0});
+    const QStringList marked{QStringLiteral("1,2"), QStringLiteral("2,1")};
+    QCOMPARE(hatchedCells(model), marked);
+    QCOMPARE(italicCells(model), marked);
+    // A filled cell is written as any other.
+    QCOMPARE(model.gridText(2, 1), QStringLiteral("10,1235"));
+
+    // The marks outlast the table set again and a change of format.
+    model.setTable(&m_dati, 3, 4, &m_dati);
+    QCOMPARE(hatchedCells(model), marked);
+    model.setFormat(TableModel::Format::General);
+    QCOMPARE(hatchedCells(model), marked);
+    QCOMPARE(italicCells(model), marked);
+
+    // New marks take the place of the old ones; an empty mask leaves none.
+    model.setFilled({0, 0, 0, 0, 0, 1});
+    QCOMPARE(hatchedCells(model), QStringList(QStringLiteral("2,3")));
+    model.setFilled({});
+    QCOMPARE(hatchedCells(model), QStringList());
+    QCOMPARE(italicCells(model), QStringList());
 }
 
 void TestTableModel::shapeMatchesText_data() {
@@ -266,5 +413,34 @@
     }
 }
 
+void TestTableModel::readsFromCopy() {
+    TableModel model(*m_regional, TableModel::Format::Fixed4);
+    model.setTable(&m_dati, 4, 4, &m_dati);
+    model.setFilled({0, 1, 0, 0, 0, 0, 1, 0, 0});
+    const QStringList texts = gridTexts(model);
+    const QStringList marked = hatchedCells(model);
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // With the first table emptied, only the copy can give the same grid.
+    const Table copia = m_dati;
+    model.readFrom(&copia);
+    m_dati.clear();
+    QVERIFY(model.table() == &copia);
+    QCOMPARE(gridTexts(model), texts);
+    QCOMPARE(hatchedCells(model), marked);
+    QCOMPARE(model.index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 192, 192));
+
+    // And back to the table the copy was taken of.
+    m_dati = copia;
+    model.readFrom(&m_dati);
+    QVERIFY(model.table() == &m_dati);
+    QCOMPARE(gridTexts(model), texts);
+
+    // A view is told of nothing, so it keeps its columns.
+    QVERIFY(resets.isEmpty());
+    QVERIFY(changes.isEmpty());
+}
+
 QTEST_MAIN(TestTableModel)
 #include "tst_tablemodel.moc"
